The benchmark's header comment states two targets: the cost per event stays within 2x from the smallest to the largest stream, and 100 unrelated rules cost at most 2x per event. The program judges neither. It prints the table and exits with success whatever the numbers are, so a reader has to divide the figures by hand and a script cannot notice a regression.

Let `event_windows --check [N ...]` hold a run to both targets: say which are missed and at which N, and exit with status 2 if any is. Without `--check`, output and exit status stay as they are.

The header comment sets two targets with a limit of 2x each, but they exist only as prose. After the loop, `main` returns 0 regardless of what was measured. The table prints `many.ns_per_event / one.ns_per_event` for each size, so the second target can at least be read off a row. The first one, growth from the smallest stream to the largest, appears nowhere: the reader has to pick two rows and divide their ns/event figures.

Take a run where the session without unrelated rules costs 800 ns per event at N=10000 and 2000 ns at N=1000000, with each row's ratio at 1.10. Today that prints harmless looking rows and exits 0, although the growth is 2.50x and the first target is missed. With the check on, the same figures give a line saying that ns/event at N=1000000 is 2.50x that at N=10000, at most 2.00x allowed, and the exit status is 2. If the larger size costs 1200 ns instead, the growth is 1.50x, both targets hold, and the run ends with a line naming the range it covered and status 0.

I want this behind an option rather than always on. Timings depend on the machine and its load, and someone who runs the program to look at numbers should not get a failing status from a noisy laptop. Anything that already runs the program and reads its table also keeps what it gets today. Status 2 keeps a missed target apart from status 1, which `main` already returns when the workload itself fails, so a script can tell a slow engine from a broken one.

The judgement needs all the rows at once, because growth is relative to the smallest N and the sizes on the command line may come in any order. So `main` has to keep each size with its two `Outcome` values, and the check runs after the loop. I take the row with the smallest N as the base and hold every row against it, not only the largest. The comment says the cost stays within 2x, and a bump at N=100000 that disappears again at N=1000000 breaks that just as much. The base row compared with itself gives 1.00 and passes.

A run with one size cannot show growth, so only the unrelated-rules target means anything there. I do not want to refuse such a run, since checking one size is a reasonable quick test. The closing line names the smallest and largest N judged, so "from N=10000 to N=10000" makes it plain that no growth was covered. The usage comment should say that growth is measured from the smallest N given.

The comparisons need care with values that are not numbers. `sizes_from_args` reads its arguments with `atof`, so a mistyped size becomes 0, and a cost per event divided by zero events probably comes out infinite, with a ratio of NaN. A test written as "greater than the limit" would let NaN through as a pass. Writing it as "not at most the limit" counts NaN as missed, which is the safe answer for a check.

Parsing is small because `sizes_from_args` already takes the index of the first size. When `argv[1]` is `--check`, sizes start at 2, otherwise at 1 as now, and the defaults still apply when nothing follows the option. I accept the option only in first place, as the usage line shows it; anywhere later it would be read as a size of 0, and supporting that would mean filtering `argv` before handing it over. The two limits become named constants beside `kStepMs` and `kBatch`, separate even though both are 2, because they bound different things and may be tightened independently.

The verdict goes to stdout after the table, since it is part of the result and should stay in order with the rows. What should be pinned down is the judging: a growth or a ratio of exactly 2.00 passes, anything above it is missed, sizes given in descending order still use the smallest as base, and several misses in one run are all reported instead of stopping at the first. Without the option, the table and status 0 must come out as before.

@@ -7,15 +7,20 @@
 // Reports, per N, the time per event over the whole stream (inserts, advances
 // and fires), the firings, and the same stream in a session that also holds
 // 100 rules over other types (linked, fired once, never touched by the
-// stream). Targets: the cost per event stays within 2x from 1e4 to 1e6
+// stream). Targets (see --check): the cost per event stays within 2x from 1e4 to 1e6
 // (eviction never walks the window), and the session with 100 unrelated
 // rules costs at most 2x per event of the one with none (the flush evaluates
 // only the rules an insert touched).
-// Usage: event_windows [N ...]; defaults: 1e4 1e5 1e6.
+// Usage: event_windows [--check] [N ...]; defaults: 1e4 1e5 1e6.
+// With --check the run is held to both targets, the growth measured from the
+// smallest N given: each miss is printed after the table, and the exit status
+// is then 2.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -30,6 +35,10 @@
 
 constexpr int64_t kStepMs = 10;
 constexpr int64_t kBatch = 100;
+// The targets: ns/event at any N over that at the smallest N, and ns/event
+// with 100 unrelated rules over that with none.
+constexpr double kMaxGrowth = 2.0;
+constexpr double kMaxUnrelatedRatio = 2.0;
 
 struct Outcome {
     double ns_per_event = 0;
@@ -86,10 +95,45 @@
     return true;
 }
 
+// One line of the table: the stream alone and beside 100 unrelated rules.
+struct Row {
+    int64_t n = 0;
+    Outcome one, many;
+};
+
+// Holds the rows (at least one) to the targets and prints the verdict; whether
+// all were met. A ratio that is no number counts as a miss.
+bool targets_met(const std::vector<Row>& rows) {
+    const auto [least, most] =
+        std::minmax_element(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.n < b.n; });
+    bool met = true;
+    for (const Row& r : rows) {
+        const double growth = r.one.ns_per_event / least->one.ns_per_event;
+        if (!(growth <= kMaxGrowth)) {
+            std::printf("missed: ns/event at N=%lld is %.2fx that at N=%lld, at most %.2fx allowed\n",
+                        static_cast<long long>(r.n), growth, static_cast<long long>(least->n), kMaxGrowth);
+            met = false;
+        }
+        const double ratio = r.many.ns_per_event / r.one.ns_per_event;
+        if (!(ratio <= kMaxUnrelatedRatio)) {
+            std::printf("missed: 100 unrelated rules cost %.2fx per event at N=%lld, at most %.2fx allowed\n", ratio,
+                        static_cast<long long>(r.n), kMaxUnrelatedRatio);
+            met = false;
+        }
+    }
+    if (met)
+        std::printf("targets met from N=%lld to N=%lld\n", static_cast<long long>(least->n),
+                    static_cast<long long>(most->n));
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<int64_t> sizes = bench::sizes_from_args(argc, argv, 1, {10'000, 100'000, 1'000'000});
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const std::vector<int64_t> sizes =
+        bench::sizes_from_args(argc, argv, check ? 2 : 1, {10'000, 100'000, 1'000'000});
+    std::vector<Row> rows;
     std::printf("%9s %14s %10s %22s %8s\n", "N", "ns/event", "firings", "ns/event +100 rules", "ratio");
     for (int64_t n : sizes) {
         Outcome one, many;
@@ -99,6 +143,8 @@
         }
         std::printf("%9lld %14.0f %10zu %22.0f %8.2f\n", static_cast<long long>(n), one.ns_per_event, one.firings,
                     many.ns_per_event, many.ns_per_event / one.ns_per_event);
+        rows.push_back({n, one, many});
     }
+    if (check && !targets_met(rows)) return 2;
     return 0;
 }
